The table cases for TarvSimilarSelect do not show whose value sets the tolerance. Its 1 % band belongs to the selected element. An edge slightly over 1 % longer than a selected one is therefore rejected, while selecting the longer edge still takes in the shorter. The strip used today gives the same answer whichever edge is measured against, so a swapped comparison would pass. Please add cases for edge length and face area that select the shorter and then the longer of such a pair, and expect the different results. Existing cases must keep their expectations.

StretchedStrip builds one fixed mesh: three quads in a row whose bottom and top edges are 1, 1.005 and 1.02 long. EdgeCases selects the edge of length 1 with the first switch on and expects nearUnit. The comment there explains why: the band of the selected edge runs from 0.99 to 1.01, so 1.005 is inside and 1.02 is outside. That shows how wide the tolerance is, but not which of the two edges it is taken from.

The difference matters because a relative band is not symmetric. Suppose the tool took the band from the candidate instead. The candidate of 1.005 would accept values from about 0.995 to 1.015, which includes 1, and the candidate of 1.02 would accept values from about 1.0098 to 1.0302, which excludes 1. The expected set would be the same as today, so this mesh cannot tell the correct comparison from the swapped one.

To separate them I need a pair in which the longer value is past the upper bound of the shorter, while the shorter is still above the lower bound of the longer. With a shorter length of 1, the longer one has to lie between 1.01 and 1 / 0.99, which is about 1.0101. I take 1.01005, roughly the middle of that gap. It leaves about 0.00005 on either side, which is far more than the single-precision error of coordinates around 2, so the cases do not hang on rounding.

With a strip of widths 1 and 1.01005, selecting the edge of length 1 gives a band of 0.99 to 1.01. The two long edges stay out, and the result is the five edges of length 1: three upright ones, one at the bottom and one at the top. Selecting the long bottom edge gives a band of about 0.99995 to 1.02015, so all seven edges match. A swapped comparison would exchange the outcomes: the short selection would grow to seven edges, and the long selection would keep only the two long ones.

The same mesh serves face area, because the quads are 1 high and their areas equal their widths. Selecting face 0 has to leave face 0 alone, and selecting face 1 has to give both faces. I want this in addition to the edge cases, since the tool may well compare areas in separate code from lengths. This rests on the second face switch meaning area with the same 1 % band, which the reference comparison in this test probably already states and which I should check against it.

For the mesh, I prefer to let StretchedStrip take its widths rather than write a second strip builder beside it. The positions become running sums that start at 0, and the face corners follow from the number of columns instead of being listed by hand. For four columns the formula gives 0, 1, 5, 4 for the first quad, which is the same as now, so the vertex numbers that unit, longer and longerTop rely on do not move. The existing call passes 1, 1.005 and 1.02. Its x positions may differ from the written constants in the last bit, which is irrelevant for lengths that are well away from the bounds.

An alternative is to append the new width to the existing strip. That would change the edge numbers and the contents of nearUnit, and it would mix two questions in one mesh. A separate two-quad mesh leaves the old case as it is and keeps the new expectations easy to work out by hand.

The cases should pin both directions for each measure, because one direction alone could also pass with a band that is simply too wide or too narrow. They belong in the existing table, since its runner checks each case on the Editable Poly path and on the modifier path, and also checks that undo restores the earlier selection. I leave the return value unset, as most cases do, because it is not what these cases are about.

@@ -171,15 +171,20 @@
         {{0, 1, 4, 3}, {1, 6, 2, 5, 4}});
 }
 
-// Three quads in a row whose bottom and top edges are 1, 1.005 and 1.02 long.
-MNMesh StretchedStrip() {
-    const float xs[4] = {0.0f, 1.0f, 2.005f, 3.025f};
+// Quads in a row, all 1 high, whose bottom and top edges have the given lengths from left to
+// right. A quad's area therefore equals its width.
+MNMesh StretchedStrip(const std::vector<float>& widths) {
+    std::vector<float> xs{0.0f};
+    for (float width : widths) xs.push_back(xs.back() + width);
+    const int columns = int(xs.size());
     std::vector<Point3> verts;
-    // The bottom row becomes vertices 0..3 and the top row 4..7, so each quad joins i and i + 1 to
-    // i + 5 and i + 4.
+    // The bottom row comes first and the top row after it, so the vertex above i is i + columns.
     for (int row = 0; row < 2; ++row)
         for (float x : xs) verts.emplace_back(x, float(row), 0.0f);
-    return MNMesh::FromPolygons(verts, {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}});
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i + 1 < columns; ++i)
+        faces.push_back({i, i + 1, i + 1 + columns, i + columns});
+    return MNMesh::FromPolygons(verts, faces);
 }
 
 class SimilarSelectTest : public SelectionToolTest {};
@@ -189,7 +194,7 @@
     std::vector<int> interior;
     for (int j = 1; j < 4; ++j)
         for (int i = 1; i < 4; ++i) interior.push_back(g.V(i, j));
-    const MNMesh strip = StretchedStrip();
+    const MNMesh strip = StretchedStrip({1.0f, 1.005f, 1.02f});
     const int unit = Edge(strip, 0, 1), longer = Edge(strip, 2, 3), longerTop = Edge(strip, 6, 7);
     // The upright edges are 1 long like the reference edge, and 1.005 lies inside its band of 0.99
     // to 1.01. Only the two edges of length 1.02 fall outside.
@@ -203,6 +208,16 @@
     const Value kOk = Value::Ok();
     std::vector<int> allEdges(size_t(g.mesh.nume));
     for (int e = 0; e < g.mesh.nume; ++e) allEdges[size_t(e)] = e;
+    // The band of 1 ends at 1.01 and leaves out 1.01005, whose own band starts at about 0.99995
+    // and takes in 1. So the result depends on which of the two is selected.
+    const MNMesh uneven = StretchedStrip({1.0f, 1.01005f});
+    const int shortEdge = Edge(uneven, 0, 1), longEdge = Edge(uneven, 1, 2),
+              longTop = Edge(uneven, 4, 5);
+    std::vector<int> shortEdges, unevenEdges;
+    for (int e = 0; e < uneven.nume; ++e) {
+        unevenEdges.push_back(e);
+        if (e != longEdge && e != longTop) shortEdges.push_back(e);
+    }
     // Only the first case gives an expected return value; for the others the runner skips that
     // comparison.
     CheckAll(
@@ -221,6 +236,30 @@
              {{2, {unit}}},
              Switches({1}),
              {2, nearUnit}},
+            {"edge length: the shorter edge leaves out one just over 1 % longer",
+             uneven,
+             2,
+             {{2, {shortEdge}}},
+             Switches({1}),
+             {2, shortEdges}},
+            {"edge length: the longer edge of the same pair takes in the shorter",
+             uneven,
+             2,
+             {{2, {longEdge}}},
+             Switches({1}),
+             {2, unevenEdges}},
+            {"face area: the smaller face leaves out one just over 1 % larger",
+             uneven,
+             3,
+             {{3, {0}}},
+             Switches({2}),
+             {3, {0}}},
+            {"face area: the larger face of the same pair takes in the smaller",
+             uneven,
+             3,
+             {{3, {1}}},
+             Switches({2}),
+             {3, {0, 1}}},
             {"face corners: the pentagon pairs every corner valence of the quad",
              QuadAndPentagon(),
              3,
